LoadThemeList adds to whatever the list box and the catalogue already hold. A second load therefore shows each theme twice, and a theme deleted from disk stays listed with its old description. In addition, a name whose catalogue entry cannot be stored stays in the list, so that name and those after it no longer match their entries.

A load that can read the themes folder should replace the earlier themes, and each name it lists should have its own entry. If a reload finds no themes, the old description should go too. A load that cannot read the folder should leave the list as it is.

LoadThemeList fills two containers that are linked only by position. For each theme folder it calls list.AddString, takes the position the list reports, and passes the entry to catalogue.insert at that position. The description at the end is looked up with catalogue.entry(list.GetCurSel()), so a name and its entry belong together only as long as both containers hold the same things in the same order. Two things can break this: what the containers hold before the load, and an insertion that fails halfway.

The first case is a plain reload. Between the check that the folder could be listed and the loop, nothing empties the list or the catalogue, so a second call adds on top of the first. Take two themes, Forest with the description "Trees" and Ocean with "Waves", in a sorted list box. After the first load the list is Forest, Ocean. On the second load, AddString puts the new Forest after the equal one, at position 1, and the new Ocean at position 3. The list then reads Forest, Forest, Ocean, Ocean. If Forest has been deleted from disk in the meantime, its old entry still sits at position 0, gets selected, and "Trees" is shown for a theme that no longer exists.

With the new lines, the second load first calls list.ResetContent and assigns an empty ThemeCatalogue. The same example then gives Forest, Ocean again, at positions 0 and 1. With Forest deleted, it gives Ocean alone at position 0, and the description becomes "Waves". Emptying only the list would not be enough, because the old entries would stay in the catalogue behind the new ones. Skipping names that are already listed would not help either, since it would keep deleted themes and outdated descriptions.

The place of the reset matters. I put it after the branch that shows the error box and returns, so a load that cannot read the folder leaves the list, the catalogue and the description as they are, which is what happens now. Resetting at the top of the function would turn a folder that is briefly unreadable into an empty list, and nothing here calls for that.

Emptying the list creates one new situation: a reload that finds no themes. Then catalogue.entry gives nullptr, and the existing if would leave the description of a theme that is no longer listed. So I record in replacesThemes, before the reset, whether the catalogue held an entry. If it did and nothing is selected now, I clear description and call owner.UpdateData(false). A first load that finds no themes still leaves the caller's description alone, as it does today, because the catalogue was empty before it.

The second case is the failed insertion. The result of catalogue.insert is ignored, and an exception from it, such as a failed allocation, ends up in the catch that just continues with the next folder. By then AddString has already put the name in the list. Suppose Forest is stored at position 0 and storing Ocean at position 1 throws. The list has two names and the catalogue one entry. The next theme, Stone, is reported at position 2, which a catalogue with a single entry probably refuses, so Stone is listed without an entry as well. This is rare, but one failure affects all the names that follow.

AddListedTheme makes the two additions succeed or fail together. If the list refuses the name with -1, the catalogue is not touched. If insert returns false or throws, DeleteString takes the name out at the position AddString has just reported, which is still right because nothing is added in between. In the example, Ocean is taken out again, Stone gets position 1, and its entry goes to position 1 too. I do not insert the entry first, because AddString is what reports where the list's sorting puts the name. The helper rethrows, so the catch in the loop remains the one place that decides to skip a folder after an exception.

For callers, the visible difference is that a load no longer adds to what is there. A dialog that puts an item of its own into the list before the load would lose it. That is unlikely for a function with this name, but it still has to be checked. The selection still goes to position 0 after each load that lists at least one theme. The helper moves the entry on, so I also include utility for std::move.

A test should load the same folder twice and expect each name once, with the matching entry at each position. It should also delete a theme between two loads, then delete the last one and expect an empty description. Finally, it should make the folder unreadable before a reload and expect the list to be unchanged. The failed insertion is hard to provoke without control over allocation, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace vnk::launcher {
 
@@ -33,6 +34,28 @@
     return *description;
 }
 
+namespace {
+
+// Gives the theme to the list and to the catalogue at the same position, or to
+// neither: a name without an entry would put the names after it out of step
+// with theirs.
+void AddListedTheme(platform::CListBox& list, ThemeCatalogue& catalogue, const std::string& name,
+                    ThemeEntry entry) {
+    // The list reports where its sorting put the name; the entry goes to the same place.
+    const int position = list.AddString(name);
+    if (position < 0) return;
+    bool inserted = false;
+    try {
+        inserted = catalogue.insert(position, std::move(entry));
+    } catch (...) {
+        list.DeleteString(position);
+        throw;
+    }
+    if (!inserted) list.DeleteString(position);
+}
+
+}  // namespace
+
 void LoadThemeList(platform::CDialog& owner, platform::CListBox& list, std::string& description,
                    ThemeCatalogue& catalogue) {
     // The folder as spelled on disk: the game needs a path that exists.
@@ -45,6 +68,13 @@
         return;
     }
     const std::string rootPath = platform::joinPath(platform::currentDirectory(), platform::baseName(*root));
+
+    // A load replaces what an earlier one left; added on top of it, the themes
+    // would be listed twice and deleted ones would stay. Only done once the
+    // folder has been read: a load that cannot read it leaves the list alone.
+    const bool replacesThemes = catalogue.entry(0) != nullptr;
+    list.ResetContent();
+    catalogue = ThemeCatalogue{};
 
     // The sorted list places every name wherever the listing brings it; handing
     // the names over already in the list's order (equal names keeping theirs)
@@ -64,9 +94,7 @@
             // A folder without a readable theme file of its own name is not a theme.
             std::string text = ReadThemeDescription(item.name, *root);
             ThemeEntry entry{platform::joinPath(rootPath, item.name), std::move(text)};
-            const int position = list.AddString(item.name);
-            // The list reports where its sorting put the name; the entry goes to the same place.
-            catalogue.insert(position, std::move(entry));
+            AddListedTheme(list, catalogue, item.name, std::move(entry));
         } catch (const std::exception&) {
             continue;
         }
@@ -76,6 +104,10 @@
     if (const ThemeEntry* first = catalogue.entry(list.GetCurSel())) {
         description = first->description;
         owner.UpdateData(false);
+    } else if (replacesThemes) {
+        // The text still shown belongs to a theme that is no longer listed.
+        description.clear();
+        owner.UpdateData(false);
     }
 }
 
